When two cars collide, each works out its own contact force, and the two results need not match. Each car can settle on a different corner contact, a force from a car's own box being entered is stored in dead-reckoned axes instead of the car's real ones, and cars with coincident centres and equal active_car values are shoved the same way. Two cars that are each other's only contact should receive equal and opposite world forces, whichever is stepped first. This changes some forces, and so some panel damage, but signatures stay as they are.

Contact is worked out once per car: CarCollisions(a) writes only A's record, and the other car gets its share when CarCollisions runs for it. CarPhysics makes that call with the car it is handling. Nothing passes the result from one car to the other, so the forces are equal and opposite only if both calls reach the same conclusion from the same data. In the present code there are three places where they can fail to.

The first is the corner search. CarCollisions tests the corners of a.hit_box inside B's box, and only if none is inside does it test the corners of b.hit_box inside A's. "A" is whichever car is being handled, so each car tries its own corners first. When the boxes overlap at their corners, each usually has a corner inside the other, and then the two calls pick different contacts with the roles of C and T swapped.

That swap matters because the force is built along T's axes. In CarCollisionResponse the x and y parts depend on outsideLength and outsideWidth, which, as their names say, tell whether C's centre lies outside T's box on each axis. With C and T exchanged, those answers can differ, so one car may get a lateral part that the other never feels.

Here is an example. Take A as the first record, at the origin with identity orientation, and B centred at (9, 5) and yawed a quarter turn, so that its x axis is world y and its y axis is world -x. Both boxes run from (-7, -3) to (7, 3), with the corners at the height of the centre of mass. The present search for A finds its own corner (7, 3), which is p = (-2, 2) in B's axes. A's centre is then q = (-5, 9), inside B's length and outside its width, so force.x is 0 and the push runs along world x only.

The present search for B starts with B's corners and finds the one at world (6, -2), which is inside A's box. Now C is B and T is A, and q is (9, 5), outside both the length and the width. Both lateral parts go through AxisForce, so B can receive a world y force with no counterpart on A. Under the new code both calls try A's corners first and find p = (-2, 2) with C = A and T = B. Both then compute the same force along B's y axis, and one takes the reverse of the other.

To get there I make the search order a property of the pair. FindContact puts the two cars in gCarState order, tries the earlier record's corners in the later one's box, and then tries the reverse. FindCornerInside computes the offset directly from C and T, so the arithmetic is identical whichever car is asking. The Contact it fills keeps pointers to the real records, because CarCollisionResponse and CarPushApart compare addresses to find out which role A plays.

I considered choosing the deepest corner of both sets instead. That is also nearly independent of the caller, but equal depths would still need a tie rule, and it would change the contact for the earlier car as well. With record order, the earlier record of a pair keeps the contact it finds today, and only the later one can switch. The header says the poses are computed alike on every cabinet, and an order taken from the position in the array should fit with that, provided the records are laid out the same everywhere.

The second problem is at the end of CarCollisionResponse. When &a == &t, the force is stored as it stands, and the comment says it is already in A's axes. It is really in the axes of t.render_orient, the dead-reckoned orientation. The other branch goes through world axes and then uses Orient(a), and so does CarPushApart. If render_orient and Orient(a) differ, the two cars store their forces in different kinds of axes, and the world forces stop being opposite even when the contact is shared.

Suppose render_orient is the identity while Orient(a) is yawed by 0.1 rad, and the force is (-100000, 0, 0). The present branch stores exactly that vector, and read back through Orient(a) it points 0.1 rad away from the intended direction. The new code stores about (-99500, 9983, 0), which is the intended world force expressed in the car's own axes. When both orientations are equal, the result is the same apart from possible float rounding.

I therefore always turn the force to world axes first. T takes that vector and C takes its reverse, and SetWorldForce brings the result into A's axes. CarPushApart uses the same helper, so there is one rule for which axes collision_force is kept in. Converting C's share with render_orient instead would also make the two branches agree, but it would contradict CarPushApart, and Orient is most likely what the rest of the step uses.

The third problem is the fallback for coincident centres in CarPushApart. The side is 1 if a.active_car is greater than the other's value and -1 otherwise, so equal values give -1 to both cars. Each is then pushed with 100000 lb along world -y, and they stay on top of each other. The RaceState header describes active_car as a live list filled for records 0 to gCarCount - 1, so a live car in a later record probably can hold an old or zero value. I keep the comparison where the values differ and use record order only on a tie: with both at 0, the earlier record gets -1 as before and the later one gets 1.

The promise has a limit. CarCollisions returns after its first contact, and the header documents one contact per car and step. In a pile-up, A may answer to B while B answers to a third car, and those forces cannot cancel pairwise. I leave that rule alone. It also still has to be checked that the poses and link_vel of a pair do not change between the two calls in one step. If they do, a small difference would remain that this code cannot see.

CollisionDamage works from the stored force, so panel damage follows the change. A shared contact gives both cars the same force magnitude, apart from rounding, and so probably the same damage level, although the panels will often differ. The function signatures stay as they are, including p in CarCollisionResponse, so existing calls compile unchanged.

A test should place the example pair in gCarState, call CarCollisions for both records, multiply each collision_force by its car's Orient and check that the two sum to zero within a small tolerance. It should repeat this with the calls in the opposite order, and again with a render_orient that differs from Orient. A last case puts two cars at the same point with equal active_car values and expects opposite signs in y. Aligned cars with equal symmetric boxes make a useful control, because there the swapped roles give the same answer.

@@ -1,7 +1,8 @@
 /*
- * For car A, finds the first other live, solid car slower than 300 ft/s whose bounding sphere
- * overlaps A's. It then tests A's box corners inside that car's box, and that car's corners inside
- * A's box. The first hit sets A's collision_force in A's body axes and may raise one panel's
+ * For car A, goes through the other live, solid cars slower than 300 ft/s whose bounding sphere
+ * overlaps A's. In each pair the corners of the earlier record are tested inside the later one's
+ * box, then the reverse, so that both cars of the pair settle on the same contact and get opposite
+ * forces. The first hit sets A's collision_force in A's body axes and may raise one panel's
  * damage level. Only A's record is written; the other car is read.
  */
 #include "game/race/car/CarCollisions.h"
@@ -10,6 +11,7 @@
 #include "game/race/records/RaceState.h"
 
 #include <cmath>
+#include <functional>
 
 namespace cvn {
 namespace {
@@ -67,6 +69,51 @@
     return f;
 }
 
+// One corner contact of a pair: a corner of car c lies inside t's box at p, in t's body axes.
+struct Contact
+{
+    const CarState* c;
+    const CarState* t;
+    Vec3 p;
+};
+
+// The order of the records in gCarState, which does not depend on the car being stepped.
+bool EarlierRecord(const CarState& a, const CarState& b)
+{
+    return std::less<const CarState*>{}(&a, &b);
+}
+
+// Finds the first corner of c, in corner order, that lies inside t's box.
+bool FindCornerInside(const CarState& c, const CarState& t, Contact& contact)
+{
+    const Vec3 offset = c.render_pos - t.render_pos;
+    for (const Vec3& corner : c.hit_box) {
+        // The corner in world axes plus C - T is the corner relative to T's centre.
+        const Vec3 p = InBodyOf(t, MultiplyMatrix(c.render_orient, corner) + offset);
+        if (HitBoxContains(t, p)) {
+            contact = {&c, &t, p};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contact of a pair. The earlier record's corners are tried first whichever car is passed as
+// a, so FindContact(a, b) and FindContact(b, a) give the same contact.
+bool FindContact(const CarState& a, const CarState& b, Contact& contact)
+{
+    const bool aFirst = EarlierRecord(a, b);
+    const CarState& first = aFirst ? a : b;
+    const CarState& second = aFirst ? b : a;
+    return FindCornerInside(first, second, contact) || FindCornerInside(second, first, contact);
+}
+
+// collision_force is kept in the axes of Orient(a), not in those of the dead-reckoned pose.
+void SetWorldForce(CarState& a, const Vec3& world)
+{
+    TransposeTransform(a.collision_force, world, Orient(a));
+}
+
 void RaisePanel(std::uint32_t& bits, int shift, std::uint32_t level)
 {
     // Levels only rise; a lighter hit never repairs a panel.
@@ -111,21 +158,25 @@
 void CarPushApart(CarState& a, const CarState& c, const CarState& t, Vec3 d)
 {
     if (Dot(d, d) < kCoincident) {
-        // Coincident centres: the live-list columns of the two records decide the side.
+        // Coincident centres: the live-list columns of the two records decide the side, or the
+        // record order when the columns are equal, so the two cars never take the same side.
         const CarState& other = &a == &c ? t : c;
-        const float side = a.active_car > other.active_car ? 1.0f : -1.0f;
+        const bool later = a.active_car != other.active_car ? a.active_car > other.active_car
+                                                            : EarlierRecord(other, a);
+        const float side = later ? 1.0f : -1.0f;
         d = {0.0f, side, 0.0f};
     } else {
         d = d * (1.0f / std::sqrt(Dot(d, d)));
     }
     // The unit direction d, scaled to 100000 lb, is turned into A's body axes.
-    TransposeTransform(a.collision_force, d * kPushForce, Orient(a));
+    SetWorldForce(a, d * kPushForce);
 }
 
 void CarCollisionResponse(CarState& a, const CarState& c, const CarState& t, Vec3 d, const Vec3& p)
 {
     // q is C's centre in T's body axes. If it lies inside T's box, a fixed push apart replaces the
-    // velocity contact.
+    // velocity contact. C and T are the same for both cars of the pair, so both make the same
+    // choice here and below.
     const Vec3 q = InBodyOf(t, c.render_pos - t.render_pos);
     if (StrictlyInside(t, q)) {
         CarPushApart(a, c, t, d);
@@ -140,14 +191,11 @@
     const Vec3 force{outsideLength ? AxisForce(Column(t.render_orient, 0), u, p.x) : 0.0f,
                      outsideWidth ? AxisForce(Column(t.render_orient, 1), u, p.y) : 0.0f,
                      kContactGain * Dot(Column(t.render_orient, 2), u)};
-    // When A's own box was entered, the force is already in A's axes. Otherwise it is turned to
-    // world axes, reversed as the reaction, and brought into A's axes.
-    if (&a == &t) {
-        a.collision_force = force;
-    } else {
-        const Vec3 world = MultiplyMatrix(t.render_orient, force);
-        TransposeTransform(a.collision_force, world * -1.0f, Orient(a));
-    }
+    // The force on T is in T's dead-reckoned axes, which can differ from Orient(t). It is turned to
+    // world axes first; T takes it as it is and C takes the reverse as the reaction, each in its
+    // own body axes.
+    const Vec3 world = MultiplyMatrix(t.render_orient, force);
+    SetWorldForce(a, &a == &t ? world : world * -1.0f);
     CollisionDamage(a);
 }
 
@@ -166,21 +214,12 @@
         if (std::sqrt(Dot(d, d)) > reach) {
             continue;
         }
-        for (const Vec3& corner : a.hit_box) {
-            // A's corner in world axes plus d = A - B is the corner relative to B's centre.
-            const Vec3 p = InBodyOf(b, MultiplyMatrix(a.render_orient, corner) + d);
-            if (HitBoxContains(b, p)) {
-                CarCollisionResponse(a, a, b, d, p);
-                return;
-            }
-        }
-        for (const Vec3& corner : b.hit_box) {
-            // B's corner relative to A's centre is the corner minus d.
-            const Vec3 p = InBodyOf(a, MultiplyMatrix(b.render_orient, corner) - d);
-            if (HitBoxContains(a, p)) {
-                CarCollisionResponse(a, b, a, d, p);
-                return;
-            }
+        // B finds the same contact when its own turn comes. A is either the car whose corner
+        // entered or the car whose box was entered, and takes that side of the force.
+        Contact contact{};
+        if (FindContact(a, b, contact)) {
+            CarCollisionResponse(a, *contact.c, *contact.t, d, contact.p);
+            return;
         }
     }
 }
